The splash canvas picks its width-or-height match once, when the splash scene wakes up. On the desktop the player can drag the window to another shape while sign-in, progress and the reward variant are still pending, and the splash then keeps the setting for the old shape, so parts of the picture can fall outside the window. The splash should follow the window for as long as it is up: match the width on screens at least twice as tall as wide, and return to the scene's own setting otherwise. A window that is never resized must look as it does today.

SplashScreenController::Awake reads engine::Screen::aspect() a single time. If the aspect is above 0.5 it returns and leaves the canvas alone. Otherwise it finds the CanvasScaler among the parents and sets matchWidthOrHeight to 0. Nothing in Awake remembers what the scene had set, and nothing arranges for the rule to be applied again. That is enough on a phone with a fixed screen, but on the desktop the window can change shape while the splash is waiting.

The fault shows in both directions. Take a scaler with the default reference resolution of 1080 by 1920 and a scene value of 1, which means matching the height. A window of 540 by 960 has an aspect of 0.5625, so Awake returns early. If the player drags it to 540 by 1200, the aspect is 0.45, but the match stays 1. The scale factor is then 1200 / 1920 = 0.625, and the window shows only 864 of the 1080 reference units across. With the rule applied again, the match becomes 0, the factor is 540 / 1080 = 0.5, and the full width of 1080 units fits.

The other direction is worse, because the scene's value is lost. If the splash starts at 540 by 1200, Awake overwrites the 1 with 0. Dragging the window to 960 by 960 leaves the match at 0, so the factor is 960 / 1080, about 0.89, and only 1080 of the 1920 reference units fit vertically. With the scene's 1 restored, the factor is 0.5 and the full height fits. So the scene's value has to be read before the rule first writes to the scaler, and it has to be kept for as long as the splash lives.

The obvious shape for this is an Update override plus a member for the recorded value, which is how LoadScreansAtStart handles the main scene. SplashScreenController declares neither, and I want to keep this fix out of the class's declaration. A routine fits just as well: FollowScreenShape takes the scaler and the scene's match as parameters, so its own frame holds the state. It belongs to the controller, so it stops when the splash object is deactivated or destroyed, which includes the moment when the main scene replaces the splash scene.

I reuse two existing pieces instead of writing the rule again. ScreenShapeSeen already answers whether the size has moved on since the last look, and LoadScreansAtStart::IsTallScreen already holds the limit, an aspect of at most 0.5. That is exactly the complement of the present early return for an aspect above 0.5, so an aspect of exactly 0.5 still counts as tall. The splash and the main scene then also agree on what a tall screen is.

Awake still fits the canvas directly, before it starts the routine, so the first picture is right without waiting a frame. On a screen that is not tall, this first call writes back the value just read, which changes nothing. The routine takes the current size as seen before its first wait, so it writes to the scaler only after a real change of size. A splash whose window is never resized therefore keeps the match that it gets today.

Some edges need care. Without a CanvasScaler among the parents, Awake returns and starts no routine, just as it sets nothing today. The routine holds the scaler through a Handle and ends if the scaler is destroyed while the controller lives on. One limit remains: if the splash object were deactivated and activated again, the routine would not restart, because Awake does not run a second time. I accept that, since the splash is probably never switched off that way.

A test should build a splash under a scaler with a match of 1 and start it at 540 by 960. It should resize to 540 by 1200, step a frame and expect 0, then resize to 960 by 960, step again and expect 1. A second case should start at 540 by 1200, expect 0 right after Awake, and expect 1 one frame after widening. A third should step several frames without a resize and check that the match stays put.

@@ -1,6 +1,7 @@
 /*
  * Holds the splash until sign-in, progress and the reward variant are ready or their time is up,
- * then lets the main scene take over. There an overlay goes on from the half-filled bar, fades out
+ * then lets the main scene take over. Until then the splash canvas follows the shape of the
+ * screen. In the main scene an overlay goes on from the half-filled bar, fades out
  * and destroys itself, or goes at the first press. Meanwhile LoadScreansAtStart runs the panels
  * through their first frames before hiding them, and it adapts the layout when the screen size
  * changes.
@@ -17,11 +18,32 @@
 #include "game/core/extensions.h"
 #include "game/core/game_panel_layout_manager.h"
 #include "game/core/panel_tweens.h"
+#include "game/core/screen_shape.h"
 #include "game/core/seams.h"
 
 namespace game {
 
 namespace {
+// Tall screens match the width; the others get sceneMatch, the value that the scene was built with.
+void FitSplashCanvas(engine::CanvasScaler& scaler, float sceneMatch) {
+  const bool tall = LoadScreansAtStart::IsTallScreen(engine::Screen::aspect());
+  scaler.matchWidthOrHeight = tall ? 0.f : sceneMatch;
+}
+
+// Fits the splash canvas again after every change of the screen size. It has no end of its own
+// while the scaler lives: it stops with the behaviour that started it, when the main scene takes
+// over.
+engine::Routine FollowScreenShape(engine::Handle<engine::CanvasScaler> scaler, float sceneMatch) {
+  ScreenShapeSeen shapeSeen;
+  // Called for its effect: the caller has already fitted the canvas to the current size.
+  shapeSeen.Changed();
+  while (true) {
+    co_await engine::NextFrame();
+    if (!scaler) co_return;
+    if (shapeSeen.Changed()) FitSplashCanvas(*scaler, sceneMatch);
+  }
+}
+
 // Returns null when there is no image, so a caller that uses the tween has to check it.
 engine::TweenPtr FadeImage(engine::Image* image, float alpha, double duration) {
   if (!image) return nullptr;
@@ -37,10 +59,16 @@
 bool SplashScreenController::IsRewardVariantDefined() { return seams::Ask(seams::RewardVariantDefined, false); }
 
 void SplashScreenController::Awake() {
-  // Only screens at least twice as tall as wide go on: 1080 by 2400 gives 0.45, while 1080 by 1920
-  // gives 0.5625 and keeps the scene's setting.
-  if (engine::Screen::aspect() > 0.5f) return;
-  if (auto* scaler = gameObject()->GetComponentInParent<engine::CanvasScaler>()) scaler->matchWidthOrHeight = 0;
+  auto* scaler = gameObject()->GetComponentInParent<engine::CanvasScaler>();
+  if (!scaler) return;
+  // Read before the first fit can overwrite it; the routine needs it to go back from tall to
+  // normal.
+  const float sceneMatch = scaler->matchWidthOrHeight;
+  // Only screens at least twice as tall as wide match the width: 1080 by 2400 gives 0.45, while
+  // 1080 by 1920 gives 0.5625 and keeps the scene's setting.
+  FitSplashCanvas(*scaler, sceneMatch);
+  // On the desktop the window can take another shape while the splash waits.
+  StartCoroutine(FollowScreenShape(scaler, sceneMatch));
 }
 
 void SplashScreenController::Start() {
